In the number parsers, parseTime and parseReal each strip the sign and find the decimal point by hand. The overflow-guarded loop that turns digits into an integer exists three times, with a different guard each time. A correction to one copy can easily miss the others, although dialogs across the program depend on these rules. Sign, point and digit accumulation should each be handled in one place that the parsers share. Accepted texts, refusals and values must stay as they are. The one exception is a real number whose mantissa has over a million digits, where the overflow decision may become exact.

The time and real parsers agree on what a decimal text is, because both check it with checkNumberSyntax, allowing a minus and a point. After that check they go separate ways. parseTime removes the minus, finds the point, counts the digits behind it, erases it, pads with zeros and puts the minus back. Then digitsToInt64 looks for that same minus and removes it a second time. The sign is therefore handled three times for one number.

parseReal does its own version of this in the out-of-range branch. It makes a view of the mantissa, strips the minus, finds the point and cuts out the whole and fractional parts. It then strips a minus from the exponent text too. None of this is wrong, but it is the same knowledge written again in a place that only runs for extreme inputs, which is where a slip would stay unnoticed longest.

The digit loop is the second repetition. digitsToInt64 tests acc against (limit - d) / 10 before multiplying. The exponent loop multiplies first and stops once the value is above 1000000. parseUnsigned multiplies first and returns false once acc reaches kMax. These are three ways to say "accumulate decimal digits, but do not run past a bound", and each needs its own argument for why it cannot overflow.

I want one function that takes a checked text apart and one that accumulates digits. The first, splitDecimal, runs checkNumberSyntax and fills a small DecimalParts with the sign, the whole digits and the fractional digits. The second, appendDigits, continues an accumulator with a run of digits and returns the limit when the result would exceed it. The parsers then only state their own rules: how many fractional digits a unit allows, what counts as an overflow, and which unsigned value is reserved.

The parts are string views into the normalized text, not strings of their own. parseTime already holds that text in t, and parseReal holds it in mantissa, so nothing has to be copied. The price is a lifetime rule, so the struct carries a comment saying that the text must outlive the parts. In parseReal the rebuilt text is a separate copy of mantissa, and neither mantissa nor exponent is modified after it has been split, so the views stay valid down to the out-of-range branch.

I considered keeping digitsToInt64 as it is and only extracting the splitting. That would leave parseTime gluing the parts together again just so that the minus could be parsed once more. It is simpler to let the conversion work on the parts. scaleToInt64 appends the whole digits, then the fraction, then as many zeros as the unit still needs, and applies the sign at the end.

Take "-1.5" in unit 1, which allows three fractional digits. Today the text becomes "1.5", then "15", then "1500", then "-1500", and digitsToInt64 turns that into -1500. With the parts, negative is true, whole is "1" and fraction is "5". The accumulator goes through 1 and 15, two zeros make it 1500, and the sign gives -1500. "0.0005" in the same unit has a fraction of four digits and is still refused before any conversion.

Saturation needs care now that the digits arrive in three runs. The old loop broke out at the limit and ignored the remaining digits. appendDigits returns the limit, and the next run starts from there. Since the limit is larger than (limit - d) / 10, any further digit returns the limit again, and an empty run leaves it alone. The result is the same as for one continuous string. A negative number keeps 2^63 as its limit, so the minimum int64 stays reachable and still gets its own return, because 2^63 cannot be negated as an int64.

In parseReal the exponent can go through splitDecimal as well. That function permits a point while an exponent must not have one, so the caller also requires an empty fraction. "1.5" as an exponent is refused because its fraction is "5". A point at the end is refused by checkNumberSyntax itself, as its comment says of a dot at either end. An empty exponent or a lone minus has no digit and is refused as before.

The overflow decision uses the decimal exponent of the first non-zero digit, and I move that into leadingExponent. It returns false for a mantissa without any non-zero digit, which keeps the present outcome of plain zero for that case. The present code adds the magnitude to the exponent and refuses a sum of 0 or more. An exponent from scaleToInt64 may sit at either end of the int64 range, and adding a negative magnitude to the minimum would overflow. I therefore compare the exponent with the negated magnitude, which is the same condition without the addition.

For "12e400" the magnitude is 1. Today the sum is 401 and the text is refused; afterwards 400 is compared with -1 and the text is refused as well. For "-0.003e-400" the magnitude is -3. Today the sum is -403 and the value is a negative zero. Afterwards -400 is not at least 3, so the value is again a negative zero. When a text has no exponent, the parts for it keep their defaults, and an empty whole part converts to 0, which matches the present starting value of e.

There is one theoretical difference. The present exponent loop stops reading once it has passed 1000000, so the exponent used can be smaller in size than the one typed. The sum can only change sign because of that when the mantissa's first non-zero digit is more than a million places from the point. With the int64 limit the exponent is exact well beyond that. No field in a dialog plausibly holds such a text, and where it matters the new decision is the right one.

parseUnsigned needs only the accumulator, because it allows neither a minus nor a point. With kMax as the limit, both a larger value and the reserved all-ones value come back as kMax, so one equality test covers both refusals. "4294967295" reaches kMax exactly and is refused, "42949672950" saturates there and is refused, and "4294967294" is accepted. The settings code treats a false result as an error, so this boundary must not move, and it does not.

Tests should pin the results, not the helpers. For times, that means "-1.5" and "0.0005" in unit 1, and digit strings too long for 64 bits with either sign, which must give the int64 extremes. For reals, I would pin "1e400" as refused, "1e-400" as zero, its negative form with the sign bit set, and an exponent of several dozen digits in both directions. The three unsigned texts above complete the set. Each of these already holds with the present code, so the same cases can be run before and after the rewrite.

@@ -4,7 +4,8 @@
  * placing a point into the decimal digits of the integer magnitude. Each parser first runs
  * normalizeNumberText and then checkNumberSyntax, so "5." and ".5" are accepted but blanks and "+"
  * are not. Real numbers and fixed-point output go through from_chars and to_chars, so the process
- * locale does not affect them.
+ * locale does not affect them. Only splitDecimal takes the sign and the point out of a text, and
+ * only appendDigits accumulates decimal digits into an integer.
  */
 #include "document/quantities.h"
 
@@ -46,25 +47,57 @@
     return digits;
 }
 
-// Saturating conversion of a checked digit string with an optional "-".
-std::int64_t digitsToInt64(std::string_view s) {
-    bool negative = !s.empty() && s.front() == '-';
-    if (negative) s.remove_prefix(1);
+// A checked decimal text taken apart. The parts are views into that text, which must outlive them.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;     // at least one digit once split
+    std::string_view fraction;  // empty without a point
+};
+
+// Checks a normalized text and separates its sign, whole digits and fractional digits.
+bool splitDecimal(std::string_view t, DecimalParts& parts) {
+    if (!checkNumberSyntax(t, true, true)) return false;
+    parts.negative = t.front() == '-';
+    if (parts.negative) t.remove_prefix(1);
+    const std::size_t dot = t.find('.');
+    parts.whole = t.substr(0, dot);
+    parts.fraction = dot == std::string_view::npos ? std::string_view{} : t.substr(dot + 1);
+    return true;
+}
+
+// Continues acc with more decimal digits. A value above the limit saturates there, and it stays
+// there when further digits are appended.
+std::uint64_t appendDigits(std::uint64_t acc, std::string_view digits, std::uint64_t limit) {
+    for (char c : digits) {
+        auto d = static_cast<std::uint64_t>(c - '0');
+        // This equals acc * 10 + d > limit, tested without overflowing.
+        if (acc > (limit - d) / 10) return limit;
+        acc = acc * 10 + d;
+    }
+    return acc;
+}
+
+// Decimal exponent of the first non-zero digit; false when every digit is zero.
+bool leadingExponent(const DecimalParts& number, std::int64_t& exponent) {
+    if (auto i = number.whole.find_first_not_of('0'); i != std::string_view::npos) {
+        exponent = static_cast<std::int64_t>(number.whole.size() - i) - 1;
+        return true;
+    }
+    const std::size_t i = number.fraction.find_first_not_of('0');
+    if (i == std::string_view::npos) return false;
+    exponent = -static_cast<std::int64_t>(i) - 1;
+    return true;
+}
+
+// The number times 10^places, saturating. The fraction must not have more than places digits.
+std::int64_t scaleToInt64(const DecimalParts& number, std::size_t places) {
     // A negative value may reach 2^63, so INT64_MIN can be produced; a positive one stops at 2^63
     // - 1.
-    const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
-    std::uint64_t acc = 0;
-    for (char c : s) {
-        auto d = static_cast<std::uint64_t>(c - '0');
-        // This equals acc * 10 + d > limit, tested without overflowing. Once it is true, the value
-        // saturates at the limit and the remaining digits are ignored.
-        if (acc > (limit - d) / 10) {
-            acc = limit;
-            break;
-        }
-        acc = acc * 10 + d;
-    }
-    if (!negative) return static_cast<std::int64_t>(acc);
+    const std::uint64_t limit = number.negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
+    std::uint64_t acc = appendDigits(0, number.whole, limit);
+    acc = appendDigits(acc, number.fraction, limit);
+    acc = appendDigits(acc, std::string(places - number.fraction.size(), '0'), limit);
+    if (!number.negative) return static_cast<std::int64_t>(acc);
     // 2^63 cannot be negated as an int64, so it maps straight to the minimum.
     return acc == (std::uint64_t{1} << 63) ? std::numeric_limits<std::int64_t>::min()
                                           : -static_cast<std::int64_t>(acc);
@@ -118,24 +151,16 @@
     return digits > 0;
 }
 
-// "1.5" in unit 1 has one fractional digit. The text "15" is padded to three digits as "1500",
-// giving 1500 ns. "0.0005" in unit 1 has four fractional digits, more than three, and is refused.
+// "1.5" in unit 1 has one fractional digit. The digits 1 and 5 are followed by two zeros, giving
+// 1500 ns. "0.0005" in unit 1 has four fractional digits, more than three, and is refused.
 bool parseTime(std::string_view s, int unit, std::int64_t& ns) {
     std::string t = normalizeNumberText(s);
-    if (!checkNumberSyntax(t, true, true)) return false;
+    DecimalParts number;
+    if (!splitDecimal(t, number)) return false;
     if (unit < 0 || unit > 3) return false;
-    bool negative = t.front() == '-';
-    if (negative) t.erase(0, 1);
-    std::size_t d = 0;
-    if (auto dot = t.find('.'); dot != std::string::npos) {
-        d = t.size() - dot - 1;
-        t.erase(dot, 1);
-    }
     const auto p = static_cast<std::size_t>(kUnitDigits[unit]);
-    if (d > p) return false;
-    t.append(p - d, '0');
-    if (negative) t.insert(0, 1, '-');
-    ns = digitsToInt64(t);
+    if (number.fraction.size() > p) return false;
+    ns = scaleToInt64(number, p);
     return true;
 }
 
@@ -149,11 +174,13 @@
     std::size_t split = up.find('E');
     if (split == std::string::npos) split = up.find('D');
     std::string mantissa = normalizeNumberText(std::string_view(up).substr(0, split));
-    if (!checkNumberSyntax(mantissa, true, true)) return false;
+    DecimalParts number, power;
+    if (!splitDecimal(mantissa, number)) return false;
     std::string exponent;
     if (split != std::string::npos) {
         exponent = up.substr(split + 1);
-        if (!checkNumberSyntax(exponent, true, false)) return false;
+        // The exponent is a whole number, so a point in it is refused.
+        if (!splitDecimal(exponent, power) || !power.fraction.empty()) return false;
     }
     std::string text = mantissa;
     if (!exponent.empty()) text += "e" + exponent;
@@ -167,37 +194,15 @@
     if (r.ec == std::errc::result_out_of_range) {
         // Out of range is either an overflow (refused) or an underflow, which
         // reads as zero. Tell them apart by the decimal magnitude.
-        std::string_view m = mantissa;
-        bool negative = m.front() == '-';
-        if (negative) m.remove_prefix(1);
-        std::size_t dot = m.find('.');
-        std::string_view ip = m.substr(0, dot);
-        std::string_view fp = dot == std::string_view::npos ? std::string_view{} : m.substr(dot + 1);
-        std::size_t lead = ip.find_first_not_of('0');
-        long long magnitude;
-        if (lead != std::string_view::npos) {
-            magnitude = static_cast<long long>(ip.size() - lead) - 1;
-        } else {
-            std::size_t f = fp.find_first_not_of('0');
-            if (f == std::string_view::npos) {
-                value = 0.0;
-                return true;
-            }
-            magnitude = -static_cast<long long>(f) - 1;
+        std::int64_t magnitude = 0;
+        if (!leadingExponent(number, magnitude)) {
+            value = 0.0;
+            return true;
         }
-        long long e = 0;
-        std::string_view ev = exponent;
-        bool eneg = !ev.empty() && ev.front() == '-';
-        if (eneg) ev.remove_prefix(1);
-        for (char c : ev) {
-            e = e * 10 + (c - '0');
-            // Exponent digits stop accumulating past one million, so a long exponent string cannot
-            // overflow the long long; the sign is still applied.
-            if (e > 1000000) break;
-        }
-        if (eneg) e = -e;
-        if (magnitude + e >= 0) return false;
-        value = negative ? -0.0 : 0.0;
+        // The sum is tested as a comparison: a long exponent text saturates at the end of the
+        // int64 range, where adding the magnitude could overflow.
+        if (scaleToInt64(power, 0) >= -magnitude) return false;
+        value = number.negative ? -0.0 : 0.0;
         return true;
     }
     // Infinities are refused even when from_chars reports success.
@@ -206,17 +211,14 @@
     return true;
 }
 
-// No minus and no point are allowed, so "5.", normalized to "5.0", is refused. Checking after each
-// digit keeps the accumulator far below 64-bit overflow.
+// No minus and no point are allowed, so "5.", normalized to "5.0", is refused. Larger values
+// saturate at the all-ones value, so one test refuses both.
 bool parseUnsigned(std::string_view s, std::uint32_t& value) {
     std::string t = normalizeNumberText(s);
     if (!checkNumberSyntax(t, false, false)) return false;
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
-    std::uint64_t acc = 0;
-    for (char c : t) {
-        acc = acc * 10 + static_cast<std::uint64_t>(c - '0');
-        if (acc >= kMax) return false;  // overflow, or the reserved all-ones value
-    }
+    const std::uint64_t acc = appendDigits(0, t, kMax);
+    if (acc == kMax) return false;  // overflow, or the reserved all-ones value
     value = static_cast<std::uint32_t>(acc);
     return true;
 }
